MergeColour and Colour_MergeTriple mix the channel bytes exactly as they are stored. Those bytes are normally sRGB-encoded, so the middle of a blend between two bright colours comes out too dark: pure red and pure green meet in a dull, dark yellow. Gradients and particle fades that use these functions inherit this.

Please add a build option, COLOUR_MERGE_LINEAR, that makes both functions blend in linear light when it is defined. Builds that do not define it must keep the results they give today, because existing games are drawn with them.

MergeChannel takes one byte out of each packed colour, weights the first by u, which is 1 - t, and the second by t, and adds them. The sum is rounded with std::nearbyint and passed to Colour_Byte. That is a plain average of stored bytes. Such bytes normally follow the sRGB curve, in which 128 stands for roughly a fifth of full intensity and not for half. The average therefore loses light wherever one channel falls while another rises.

Red and green show this clearly. Merging 0x0000FF and 0x00FF00 at t = 0.5 gives 127.5 in both the red and the green channel, which rounds to 128, so the packed answer is 0x008080. If each channel is first turned into light intensity, the average is 0.5, and the sRGB curve takes that back to about 187.5 on the byte scale. It rounds to 188, and the packed answer is 0x00BCBC, a clearly brighter yellow.

I can't simply switch everyone to the second result. The colour test pins 40, 32, 24 for merging 0x102030 and 0x302010 at 0.25, which is the plain byte arithmetic. Particles, font gradients and a shape function also call MergeColour, and existing games are presumably expected to look as they do now. The linear blend therefore has to be something a build asks for, with the present arithmetic as the default.

A run-time switch would need either another parameter or a setter, and both would have to be declared in the header, and a parameter also passed along by the callers. An extra parameter would also let two callers in one program blend differently, which nobody needs here. A preprocessor name, COLOUR_MERGE_LINEAR, keeps the signatures as they are and applies to the whole program. Only this source file needs to see the definition.

I don't want the #ifdef spread through the arithmetic, though. A branch that is hidden from the normal build tends to stop compiling without anyone noticing. The macro therefore only sets a constexpr bool, kMergeLinear, and MergeChannel tests that constant with an ordinary if. Both paths are compiled in every build, the two helper functions always count as used, and an optimiser can drop the dead branch.

The place for the change is MergeChannel itself. Colour_MergeTriple calls it for all three channels, and MergeColour gets its triple from Colour_MergeTriple, so one condition covers both public functions. The two bytes become floats first, are optionally converted to intensity, and then go through the same weighted sum as before. With the option off, the operands and the order of the operations match the present expression, so the default results do not move.

For the curve I use the standard sRGB formulas, with a straight segment near black and a power above it. A bare power of 2.2 would be shorter, but it is only an approximation, and it has no good answer for negative input. Negative input can happen, because a t outside 0 to 1 extrapolates. Merging a channel of 0 with one of 255 at t = -0.5 gives an intensity of -0.5, and std::pow with a fractional exponent would turn that into NaN. The straight segment of the return curve accepts it instead and yields a negative number, which Colour_Byte clamps to 0, just as the plain sum of -127.5 clamps to 0 today.

The other extremes also hold. At t = 1.5 the same pair gives an intensity of 1.5, which lands above 255 after the return curve and clamps to 255, as 382.5 does now. A NaN t fails the comparison in the return curve, passes through std::pow as NaN, and becomes 0 in Colour_Byte, which is also what the plain sum gives. At t = 0 and t = 1 one weight is zero, so the channel goes through the curve and back. The float error of that trip is far below half a step, so rounding restores the original byte.

Two comments need care. The remark about ties uses 0 and 5 at t = 0.5, which gives exactly 2.5 for stored bytes. In a linear build the conversions can push such a value slightly off the tie, so the remark should say that it speaks of bytes merged as stored. The comment at the top of the file should also mention the option, since a reader who looks for the blending rule starts there.

The existing merge checks should stay as they are and cover the default build. A test for the option has to be compiled with COLOUR_MERGE_LINEAR defined, and the 40, 32, 24 check does not apply there. That test should pin 0x00BCBC for red and green at 0.5, both inputs returned unchanged at t = 0 and t = 1, and clamping to 0 and 255 for t = -0.5 and t = 1.5. In the default build, one more check that red and green still give 0x008080 would guard against the option leaking in.

@@ -4,24 +4,58 @@
  * Colour_Byte, which clamps. Byte order is the thing to watch: Colour_RGBToHSV takes red in the
  * high byte, packed colours hold red in the low byte, and Colour_HSVToRGB answers blue first. The
  * wrappers around these functions do the reordering.
+ *
+ * Blending mixes the bytes as stored, unless the build defines COLOUR_MERGE_LINEAR, which makes it
+ * mix light intensities instead. The HSV conversions are the same in both builds.
  */
 #include "foundation/colour.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Stored bytes follow the sRGB curve, so mixing them directly darkens the middle of a blend. Existing
+// games are drawn that way, which is why linear light has to be asked for. The macro only sets this
+// constant, so that both ways of blending are compiled in every build.
+#ifdef COLOUR_MERGE_LINEAR
+constexpr bool kMergeLinear = true;
+#else
+constexpr bool kMergeLinear = false;
+#endif
+
 namespace {
 
 // Halves up.
 unsigned char ToByte(float x) { return Colour_Byte(x + 0.5f); }
 
+// From an sRGB channel, 0 to 255, to its light intensity, 0 to 1.
+float ChannelToLinear(float channel) {
+    float x = channel / 255.0f;
+    if (x <= 0.04045f) return x / 12.92f;
+    return std::pow((x + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back, from a light intensity to the 0 to 255 scale, not yet rounded or clamped.
+float LinearToChannel(float light) {
+    // An extrapolated merge can be negative, where the power would give NaN. The straight part of the
+    // curve takes those values and keeps them negative.
+    if (light <= 0.0031308f) return light * 12.92f * 255.0f;
+    return (1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f) * 255.0f;
+}
+
 // Round to nearest, halves to even, kept inside a byte.
 unsigned char MergeChannel(uint32_t a, uint32_t b, int shift, float t) {
+    float from = static_cast<float>((a >> shift) & 0xFF);
+    float to = static_cast<float>((b >> shift) & 0xFF);
+    if (kMergeLinear) {
+        from = ChannelToLinear(from);
+        to = ChannelToLinear(to);
+    }
     float u = 1.0f - t;
-    float v = static_cast<float>((a >> shift) & 0xFF) * u + static_cast<float>((b >> shift) & 0xFF) * t;
+    float v = from * u + to * t;
+    if (kMergeLinear) v = LinearToChannel(v);
     // A t outside 0 to 1 extrapolates, and Colour_Byte then clamps the result. Ties go to the even
-    // value in the default rounding mode: merging 0 and 5 at t = 0.5 gives 2.5 and so 2, where
-    // ToByte would give 3.
+    // value in the default rounding mode: merging 0 and 5 as stored at t = 0.5 gives 2.5 and so 2,
+    // where ToByte would give 3.
     return Colour_Byte(std::nearbyint(v));
 }
 
@@ -111,6 +145,8 @@
     return uint32_t(m.b[0]) | uint32_t(m.b[1]) << 8 | uint32_t(m.b[2]) << 16;
 }
 
+// MergeColour comes through here too, so a build blends the same way in both. Pure red and pure green
+// at t = 0.5 give 128, 128, 0 as stored and 188, 188, 0 with COLOUR_MERGE_LINEAR.
 ColourTriple Colour_MergeTriple(uint32_t a, uint32_t b, float t) {
     return ColourTriple{{MergeChannel(a, b, 0, t), MergeChannel(a, b, 8, t), MergeChannel(a, b, 16, t)}};
 }
